The WAV benchmark always works on ten minutes of stereo audio. Trying a short or a long file means changing kFrames, rebuilding, and deleting the old in.wav by hand, because a file of the wrong length is otherwise reused. I want to choose the length per run, in whole seconds from 1 to 3600, through the environment variable ONDUL_WAV_BENCH_SECONDS. A value outside that should end the run with a message. Files of different lengths must not be mistaken for each other, and the report should state an unusual length. Without the variable, everything stays as it is.

The length of the audio is a compile-time constant today: kFrames is 26'460'000, which its comment explains as 600 s at 44100 Hz. The same constant decides how large the two tracs are, how many samples the generator fills, how many frames the write benchmarks ask for, and how many items the report counts. A single length can therefore be measured per build, although fixed costs such as argument checks, open and close weigh quite differently on a short file than on a long one.

The second half of the problem is the input file. The constructor of Files writes in.wav only when it does not exist, and the comment there admits that after a change of kFrames the old in.wav has to be deleted. With a length fixed in the source this is a rare nuisance. Once the length can differ from run to run, it becomes a trap: a run meant for 60 seconds could find the ten-minute file of an earlier run and hand it to tracs allocated for 2,646,000 frames.

I read the length from ONDUL_WAV_BENCH_SECONDS, because the benchmark already takes its directory from an environment variable, and BENCHMARK_MAIN owns the command line. A flag of my own would mean replacing that macro with a hand-written main. Registering several lengths as benchmark arguments is the other candidate, but it would change the benchmark names and make every run longer, and the tracs are prepared once for all benchmarks. One length per process fits that arrangement and leaves an ordinary run alone.

Seconds are a better unit than frames here. The old comment already explains the constant in seconds, and nobody wants to type 2646000 to get a minute. I keep the rate as kRate and the usual length as kDefaultSeconds, so the frame count is their product: without the variable, 600 times 44100 still gives 26,460,000 frames.

For the upper bound I choose 3600 seconds. That is 158,760,000 frames, which fits easily in int32_t. The two tracs then take about 317.5 million samples plus their slack, well within the 2^31 positions of the sample space, and the audio comes to 635,040,000 bytes, far below the 4 GiB that the size fields of a WAV header can express. The bound is thus a practical one with plenty of margin. The return codes of Allocate remain unchecked as before, so a machine too small for an hour of audio still gets no specific message.

A bad value has to stop the program. Falling back to ten minutes would print believable timings for a length the user did not ask for. I use std::from_chars and require that it consumes the whole string, so "60s", " 60" and "+60" are all refused. It leaves the target untouched when there are no digits or the number is too large for int32_t. Since seconds starts at 0, the test for values below 1 also catches an empty variable and an overflowing one, and I need no separate look at the error code. The message names the variable, the range and the offending text, and the exit status is EXIT_FAILURE. This happens when Files is constructed, that is, when the first benchmark asks for it.

To keep the files apart I put the length into the name whenever it is not the usual one. With ONDUL_WAV_BENCH_SECONDS=60 the input becomes in-60s.wav and the output out-60s.wav; with 600 or no variable they remain in.wav and out.wav. The script bench/wav.sh makes in.wav with SoX, so the plain name has to keep its meaning. If a directory is given along with another length, the benchmark writes the missing input there itself and leaves in.wav untouched. I considered comparing the size of an existing file instead, but header sizes can differ between writers, and replacing a file in a directory the user supplied would be rude.

The output gets the suffix too. I would have to check whether WavWriteStereo shortens a longer existing file, and separate names make the answer irrelevant to a run of a different length. The reuse comment also has to change: deleting old files by hand is now needed only after a change of kRate or kDefaultSeconds.

The item count must follow the actual length, or the rate in the report would be wrong. If a 60-second run kept the old constant, it would claim 26,460,000 frames per iteration instead of 2,646,000, a rate ten times too high. Finish therefore takes the frame count from Bench(), which also spares its three callers a new parameter. The frame text in both write benchmarks comes from the same place and is still formatted before the timed loop.

I also let Finish set a label such as "60 s of audio", but only for an unusual length. Two saved reports with the same benchmark names could otherwise be compared by mistake. Leaving the label off at 600 seconds keeps the ordinary report in its present form, in case a script parses it.

To verify this, I would run once without the variable and confirm that in.wav is used and no label appears. Then I would run with 60 and confirm that in-60s.wav appears, that all three benchmarks succeed and that the label is present. Next, 1 and 3600 should be accepted, while 0, 3601, "abc" and an empty value should end with the message. The fill formula i * 7919 stays untouched; it already exceeds int32_t at the usual length, which is a separate matter.

@@ -2,9 +2,15 @@
 // through the functions themselves (argument checks, open and close
 // included). The file is in.wav in the directory ONDUL_WAV_BENCH_DIR names
 // (bench/wav.sh makes it with SoX); without one, the benchmark writes its own.
+// ONDUL_WAV_BENCH_SECONDS sets another length, from 1 to 3600 seconds. Such a
+// length has files of its own in the same directory, in-60s.wav for example,
+// and the benchmark writes the input itself when it is missing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +20,27 @@
 
 namespace {
 
-constexpr int32_t kFrames = 26'460'000;  // 600 s at 44100 Hz
+constexpr int32_t kRate = 44100;  // frames per second
+constexpr int32_t kDefaultSeconds = 600;
+// Two tracs of an hour fit well into the sample space, and their audio into a WAV file.
+constexpr int32_t kMaxSeconds = 3600;
+
+// The length of the audio: ONDUL_WAV_BENCH_SECONDS, or kDefaultSeconds when it is not set. Any
+// value but a whole number from 1 to kMaxSeconds ends the program, because timings of a length
+// nobody asked for would mislead.
+int32_t Seconds() {
+  const char* given = std::getenv("ONDUL_WAV_BENCH_SECONDS");
+  if (given == nullptr) return kDefaultSeconds;
+  const char* end = given + std::strlen(given);
+  // Stays 0 when from_chars finds no number, or one too large for the type.
+  int32_t seconds = 0;
+  if (std::from_chars(given, end, seconds).ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "ONDUL_WAV_BENCH_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxSeconds, given);
+    std::exit(EXIT_FAILURE);
+  }
+  return seconds;
+}
 
 // Calls a library function as the interpreter would, with text arguments. Each Arg points into
 // texts, which therefore has to outlive the call; a function that writes no result yields
@@ -30,26 +56,32 @@
 // Prepares paths and two tracs once for all the benchmarks. The SamplePointers are kept as decimal
 // text, the form in which Call passes them.
 struct Files {
+  int32_t seconds = Seconds();
+  int32_t frames = seconds * kRate;
   std::string dir, in, out, left, right;
   Files() {
     const char* given = std::getenv("ONDUL_WAV_BENCH_DIR");
     dir = given != nullptr ? given : std::filesystem::temp_directory_path() / "ondul-wav-bench";
     std::filesystem::create_directories(dir);
-    in = dir + "/in.wav";
-    out = dir + "/out.wav";
+    // The plain names belong to the default length; any other length is part of the name, so that
+    // a file is not taken for one of another length.
+    const std::string suffix =
+        seconds == kDefaultSeconds ? "" : "-" + std::to_string(seconds) + "s";
+    in = dir + "/in" + suffix + ".wav";
+    out = dir + "/out" + suffix + ".wav";
     int32_t l = 0, r = 0;
-    ondul::trac::Allocate(kFrames, &l);
-    ondul::trac::Allocate(kFrames, &r);
+    ondul::trac::Allocate(static_cast<uint32_t>(frames), &l);
+    ondul::trac::Allocate(static_cast<uint32_t>(frames), &r);
     left = std::to_string(l);
     right = std::to_string(r);
-    // An existing file is reused, also from an earlier run, so after a change of kFrames the old
-    // in.wav has to be deleted.
+    // An existing file is reused, also from an earlier run, so after a change of kRate or
+    // kDefaultSeconds the old files have to be deleted.
     if (!std::filesystem::exists(in)) {
       ondul::trac::Location at;
       ondul::trac::Locate(l, &at);
-      for (int32_t i = 0; i < kFrames; ++i) at.sample[i] = static_cast<int16_t>(i * 7919);
+      for (int32_t i = 0; i < frames; ++i) at.sample[i] = static_cast<int16_t>(i * 7919);
       // The left trac serves as both channels, so only one has to be filled.
-      Call(ondul::fn::WavWriteStereo, {in, left, left, std::to_string(kFrames)});
+      Call(ondul::fn::WavWriteStereo, {in, left, left, std::to_string(frames)});
     }
   }
 };
@@ -60,8 +92,11 @@
 }
 
 void Finish(benchmark::State& state) {
+  const Files& f = Bench();
   // An item is a stereo frame, two samples or 4 bytes of audio.
-  state.SetItemsProcessed(int64_t{state.iterations()} * kFrames);
+  state.SetItemsProcessed(int64_t{state.iterations()} * f.frames);
+  // The benchmark names are the same for every length, so the report has to tell an unusual one.
+  if (f.seconds != kDefaultSeconds) state.SetLabel(std::to_string(f.seconds) + " s of audio");
 }
 
 void BM_ReadStereo(benchmark::State& state) {
@@ -74,7 +109,7 @@
 void BM_WriteStereo(benchmark::State& state) {
   const Files& f = Bench();
   // Formatted before the loop to keep the conversion out of the timing.
-  const std::string n = std::to_string(kFrames);
+  const std::string n = std::to_string(f.frames);
   for (auto _ : state)
     if (Call(ondul::fn::WavWriteStereo, {f.out, f.left, f.right, n}) != "0") state.SkipWithError("write");
   Finish(state);
@@ -82,7 +117,7 @@
 
 void BM_ReadWriteStereo(benchmark::State& state) {
   const Files& f = Bench();
-  const std::string n = std::to_string(kFrames);
+  const std::string n = std::to_string(f.frames);
   for (auto _ : state) {
     // Any answer but "0", "refused" included, marks the benchmark as failed.
     if (Call(ondul::fn::WavReadStereo, {f.in, f.left, f.right}) != "0") state.SkipWithError("read");
